The skills screen tests script the answers of the add-source, collection and index dialogs, but nothing records that one of these dialogs was opened. A check that nothing was added therefore also passes if the screen never asked. Cancelling these dialogs, and answering no to deleting a collection, are not pinned down either. I want the tests to show which of these dialogs opened, that cancelling leaves the stored sources and collections as they were without a message, that a declined collection deletion keeps it, and that an index with nothing to offer opens no choice.

SkillsScriptedHost stands in for the screen, and its dialog functions return at once with an answer set beforehand. confirmDelete appends its text to confirmations before it returns, so a test can see that the question was put. askSource does nothing but return sourceAnswer, and it leaves no trace. askCollection stores editedName and chooseSources stores offered, but both are overwritten values and not records of a call.

This weakens the checks that expect no effect. In the by-hand case, the test sets a name of two blanks, calls _addSourceDialog and expects state->sources() to be empty. The intended meaning is that the dialog opened, its answer came back and the blank name was dropped. The check cannot tell that from a _addSourceDialog that returns before it ever reaches the host.

The collection check a little further on has the same problem. The answer has a single blank as its name, _collectionDialog is called with std::nullopt, and the number of collections must still equal before. editedName does not help here, because askCollection sets it to an empty string for a new collection. That is also the value it has when no dialog was opened.

The third gap is cancellation. SkillsHost says that askSource, askCollection and chooseSources give none when the user cancels, and the scripted answers are optionals that start out unset, so the host can already play that part. The cases probably always set an answer before they open one of these three dialogs, so what the state does with none deserves cases of its own. The same goes for deleteCollection when confirmDelete returns false.

I add one ordered list, dialogs, to the host. askSource appends "source", askCollection appends "edit collection" or "new collection" depending on whether editing holds a value, and chooseSources appends "index". Each entry is appended before the answer is returned, so a cancelled dialog leaves its entry just as an accepted one does. Confirmations stay out of this list, because they already have their own record with the full text.

I considered a counter for each dialog, or clearing editedName and offered before each call. Counters would work, but a single list also shows the order, and it exposes the wrong dialog being opened as well as a missing one. Relying on the stored values is worse: an empty offered list can mean that nothing was offered or that nobody was asked. A list of names also matches how messages, opened and confirmations are kept.

Two values show the difference for the blank source name. Suppose _addSourceDialog returned without asking. With sourceAnswer holding two blanks and an address, the present check finds no sources and passes. With the new check, host.dialogs is an empty list, which is compared with a list holding "source", and the case fails. When the dialog does open, both sides hold that one entry and the case goes on as before.

The index loop benefits in the same way. Each round requires exactly one message with the expected beginning, but it says nothing about the choice dialog. If the state also opened a choice in a round, offered would be overwritten and nothing would notice. At that point the log should still hold the single "index" entry from the successful import before the loop. A second entry would make it "index", "index" and fail in the round concerned. I compare inside the loop so that a failure is tied to its own row.

For cancellation, I want to look at the core's data as well as the state's lists. A cancelled dialog gives the state no reason to reload, so a wrongly stored change could stay hidden behind an unchanged list. The sources can be counted through core->listSkillSources(). For collections I add a small fixture helper, storedCollection, which looks a name up in core->listSkillCollections() and returns none when it is absent. Looking up by name means that finding "Mine" again after a cancelled edit also proves that it was not renamed.

The first new case starts with one source and one collection, reloads the state and cancels three dialogs in turn: the add-source dialog, the editor for a new collection and the editor for the existing one. After each, the matching log entry must be there. The source list must still hold the same single id, and the number of collections must be unchanged in both the state and the core. For the existing collection, editedName must be "Mine", and the stored record must keep its id and its description "By hand". No message may appear, since closing a dialog is no failure.

The second case covers the declined deletion. With confirmAnswer set to false, deleteCollection must put its question once, with the collection's name in it, and leave both the state's list and the stored collection in place. The same call with confirmAnswer set to true must then remove it. That second half matters, because without it the first half would also pass for a deletion that never worked. dialogs must stay empty throughout, which confirms that confirmations are kept apart from the dialogs that ask for data.

The third case cancels the index choice. The index has one entry, rowsAnswer is left unset, and after waitIdle the log must hold one "index" and offered must hold that entry. No source may be registered in the state or in the core, and no message may appear. The same import is then repeated with row 0 chosen. The entry must be offered a second time and registered, which shows that a cancelled choice neither marks the address as known nor leaves the screen unable to import.

There are a few things I deliberately leave alone. I do not assert anything about the changed signal on a cancelled dialog, because SkillsHost and the state's interface make no promise about it. I also do not cover a choice that is accepted with no rows ticked, since that is a separate answer from a cancelled one, and its wanted outcome is not stated. The silence after a cancelled index choice is my reading of the interface, because nothing failed that would need a message.

The existing checks all stay, and the host returns the same answers as before, so cases that never look at dialogs behave as they do now. The new cases use only calls that the core, the state and the loopback server already offer, and the names in the log are private to this test host. The state's own code needs no change for any of this. If one of the new checks failed, that would point to a real difference between the screen and its SkillsHost interface.

@@ -36,9 +36,13 @@
         confirmations.append(message);
         return confirmAnswer;
     }
-    std::optional<std::pair<QString, QString>> askSource() override { return sourceAnswer; }
+    std::optional<std::pair<QString, QString>> askSource() override {
+        dialogs.append(QStringLiteral("source"));
+        return sourceAnswer;
+    }
     std::optional<std::pair<QString, QString>> askCollection(
         const std::optional<SkillCollectionInfo>& editing) override {
+        dialogs.append(editing ? QStringLiteral("edit collection") : QStringLiteral("new collection"));
         // Records which collection the dialog was opened on; the name is empty when a new one is
         // being created.
         editedName = editing ? editing->name : QString();
@@ -47,6 +51,7 @@
     // The answer is a list of indexes into the candidates just offered, in the order the user
     // ticked them.
     std::optional<QList<int>> chooseSources(const QList<IndexEntry>& candidates) override {
+        dialogs.append(QStringLiteral("index"));
         offered = candidates;
         return rowsAnswer;
     }
@@ -54,6 +59,9 @@
     QStringList messages;
     QStringList opened;
     QStringList confirmations;
+    // The dialogs that ask for data, in the order they were opened: "source", "new collection",
+    // "edit collection" or "index". A cancelled dialog leaves its entry too.
+    QStringList dialogs;
     bool confirmAnswer = true;
     std::optional<std::pair<QString, QString>> sourceAnswer;
     std::optional<std::pair<QString, QString>> collectionAnswer;
@@ -108,6 +116,13 @@
         core->createSkillSource(QStringLiteral("Repo"), url);
         state->_reload();
         return state->sources().last();
+    }
+    // Asks the core and not the state, whose list could be out of date after a cancelled dialog.
+    // None when no stored collection has this name.
+    std::optional<SkillCollectionInfo> storedCollection(const QString& name) {
+        for (const SkillCollectionInfo& c : core->listSkillCollections())
+            if (c.name == name) return c;
+        return std::nullopt;
     }
     // Waiting runs the event loop, which the check needs to make progress. A timeout fails the
     // test without ending it, so the checks that follow still run.
@@ -276,6 +291,8 @@
         waitIdle();
         ASSERT_EQ(host.messages.size(), 1);
         EXPECT_TRUE(host.messages[0].startsWith(c.message)) << host.messages[0].toStdString();
+        // Still only the choice of the import above: with nothing to offer, none is opened.
+        EXPECT_EQ(host.dialogs, QStringList{"index"});
     }
     // None of the three rounds registered anything: still the first source and the two imported
     // ones.
@@ -288,6 +305,8 @@
     host.sourceAnswer = std::pair{QStringLiteral("  "), QStringLiteral("https://github.com/x/y")};
     state->_addSourceDialog();
     EXPECT_TRUE(state->sources().isEmpty());
+    // The dialog did open, so it is the answer that was dropped.
+    EXPECT_EQ(host.dialogs, QStringList{"source"});
     host.sourceAnswer = std::pair{QStringLiteral(" Mine "), QStringLiteral(" https://github.com/x/y ")};
     state->_addSourceDialog();
     ASSERT_EQ(state->sources().size(), 1);
@@ -309,6 +328,7 @@
     host.collectionAnswer = std::pair{QStringLiteral(" "), QStringLiteral("d")};
     state->_collectionDialog(std::nullopt);
     EXPECT_EQ(state->collections().size(), before);
+    EXPECT_EQ(host.dialogs.last(), QStringLiteral("new collection"));
     host.collectionAnswer = std::pair{QStringLiteral(" Web "), QStringLiteral(" For the web ")};
     state->_collectionDialog(std::nullopt);
     ASSERT_EQ(state->collections().size(), before + 1);
@@ -328,6 +348,76 @@
     EXPECT_EQ(host.confirmations.last(), QStringLiteral("Delete collection “Web”? Skills are not deleted."));
     EXPECT_EQ(state->collections().size(), before);
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(SkillsViewStateTest, ACancelledSourceOrCollectionDialogChangesNothing) {
+    const SkillSource repo = source();
+    core->createSkillCollection(QStringLiteral("Mine"), QStringLiteral("By hand"));
+    state->_reload();
+    const qsizetype before = state->collections().size();
+    const std::optional<SkillCollectionInfo> mine = storedCollection(QStringLiteral("Mine"));
+    ASSERT_TRUE(mine);
+
+    // The host's answers start out unset, so each dialog below is closed without one.
+    state->_addSourceDialog();
+    EXPECT_EQ(host.dialogs.value(0), QStringLiteral("source"));
+    ASSERT_EQ(state->sources().size(), 1);
+    EXPECT_EQ(state->sources()[0].id, repo.id);
+    EXPECT_EQ(core->listSkillSources().size(), 1);
+
+    state->_collectionDialog(std::nullopt);
+    EXPECT_EQ(host.dialogs.value(1), QStringLiteral("new collection"));
+    EXPECT_EQ(state->collections().size(), before);
+    EXPECT_EQ(core->listSkillCollections().size(), before);
+
+    state->_collectionDialog(mine);
+    EXPECT_EQ(host.dialogs.value(2), QStringLiteral("edit collection"));
+    EXPECT_EQ(host.editedName, QStringLiteral("Mine"));
+    const std::optional<SkillCollectionInfo> kept = storedCollection(QStringLiteral("Mine"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, mine->id);
+    EXPECT_EQ(kept->description, QStringLiteral("By hand"));
+    // Closing a dialog is no failure, so nothing is said.
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(SkillsViewStateTest, ADeclinedDeletionKeepsTheCollection) {
+    core->createSkillCollection(QStringLiteral("Mine"), QString());
+    state->_reload();
+    const qsizetype before = state->collections().size();
+    const std::optional<SkillCollectionInfo> mine = storedCollection(QStringLiteral("Mine"));
+    ASSERT_TRUE(mine);
+    host.confirmAnswer = false;
+    state->deleteCollection(*mine);
+    EXPECT_EQ(host.confirmations, QStringList{"Delete collection “Mine”? Skills are not deleted."});
+    EXPECT_EQ(state->collections().size(), before);
+    EXPECT_TRUE(storedCollection(QStringLiteral("Mine")));
+    // The same call with a yes removes it, so it was the answer that kept it.
+    host.confirmAnswer = true;
+    state->deleteCollection(*mine);
+    EXPECT_EQ(state->collections().size(), before - 1);
+    EXPECT_FALSE(storedCollection(QStringLiteral("Mine")));
+    EXPECT_TRUE(host.dialogs.isEmpty());
+}
+
+TEST_F(SkillsViewStateTest, ACancelledIndexChoiceRegistersNothing) {
+    fake.route("/datos/market.json",
+               {200, R"({"fuentes": [{"nombre": "First", "url": "https://github.com/a/one"}]})"});
+    state->_importarDelIndice();
+    waitIdle();
+    EXPECT_EQ(host.dialogs, QStringList{"index"});
+    EXPECT_EQ(host.offered.size(), 1);
+    EXPECT_TRUE(state->sources().isEmpty());
+    EXPECT_TRUE(core->listSkillSources().isEmpty());
+    EXPECT_TRUE(host.messages.isEmpty());
+
+    // The entry is still new to the next import, which offers it again and registers it.
+    host.rowsAnswer = QList<int>{0};
+    state->_importarDelIndice();
+    waitIdle();
+    EXPECT_EQ(host.dialogs.size(), 2);
+    ASSERT_EQ(state->sources().size(), 1);
+    EXPECT_EQ(state->sources()[0].url, QStringLiteral("https://github.com/a/one"));
 }
 
 TEST_F(SkillsViewStateTest, RefusedEditsSayWhyAndKeepTheLists) {
